When the editor is launched with SIGCHLD ignored, the reader's exit is never noticed, so a file that was read correctly still does not open. Such files should open normally. If the reader's exit status is lost some other way, the reading should fail with a reason once its output has ended.

An ignored SIGCHLD survives exec, so a launcher that ignores the signal hands that setting on to this program. The kernel then reaps children by itself and discards their status. In `noticeExit`, `waitpid` with `WNOHANG` returns 0 while the reader runs, and -1 with `ECHILD` after it has exited. The present comparison accepts only the value of `child`, so both results look like a reader that is still running, and `child` never becomes -1. Once the output has ended, each call also makes all 50 tries with 49 sleeps of 1000 microseconds between them, and it learns nothing. The reading then probably goes on until its time limit ends it, with a misleading reason.

The status has to be preserved, because `judge` decides by it. Guessing the outcome from the decoded stream would blur a refusal, a crash and a success. So `start` puts SIGCHLD back to its default action before it spawns the reader, but only when it finds the signal ignored; a handler that someone installed stays in place. The default action still does not disturb the process, but it keeps an exited child until it is waited for. The setting applies to the whole process, so any other child that relied on automatic reaping now has to be waited for too. I accept that, since the ignored state is inherited rather than chosen here.

The status can still be lost later, for example if other code waits for any child or ignores the signal again during a reading. `noticeExit` therefore treats `ECHILD` as an exit too and sets `childStatus` to -1, a value that a successful `waitpid` does not store on Linux. `judge` checks for it before the `WIFSIGNALED` test and fails with a reason that contains "exit status lost". I prefer that to accepting the scene, because nothing then confirms that the reader finished cleanly. Other `waitpid` errors are still retried as before.

Take a reader that exits with code 0 while SIGCHLD is ignored. Today `waitpid` gives -1 and `child` keeps its process ID; with the default action restored, it returns that ID with status 0, and the normal judgement follows. A test should ignore SIGCHLD, read a good scene with `readToEnd` and expect it to load. A second test could ignore the signal right after `start`, and expect a failure that mentions the lost status.

@@ -56,6 +56,11 @@
     finish(FAILED, std::string("The reader could not be started: ") + strerror(errno) + ".");
     return false;
   }
+  // A launcher may have left SIGCHLD ignored: the system would then reap the
+  // reader by itself, and how it ended would be lost.
+  struct sigaction onChildExit;
+  if (sigaction(SIGCHLD, NULL, &onChildExit) == 0 && onChildExit.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
   started = std::chrono::steady_clock::now();
   spawn(path, stream[1]);
   close(stream[1]);
@@ -122,7 +127,10 @@
 void IsolatedReader::noticeExit() {
   const int tries = decoder->ended() ? 50 : 1;
   for (int i = 0; i < tries; ++i) {
-    if (waitpid(child, &childStatus, WNOHANG) == child) {
+    const pid_t reaped = waitpid(child, &childStatus, WNOHANG);
+    const bool lost = reaped < 0 && errno == ECHILD;  // gone, but reaped by someone else
+    if (reaped == child || lost) {
+      if (lost) childStatus = -1;  // no status that waitpid gives
       kill(-child, SIGKILL);
       child = -1;
       return;
@@ -133,6 +141,10 @@
 
 void IsolatedReader::judge() {
   decoder->stop();
+  if (childStatus < 0) {
+    finish(FAILED, stoppedBy("exit status lost"));
+    return;
+  }
   if (WIFSIGNALED(childStatus)) {
     finish(FAILED, stoppedBy("signal " + std::to_string(WTERMSIG(childStatus))));
     return;
